The installer tests do not exercise the `ffmpeg_only` option of `unpack_ffmpeg_archive`. The only release they can build from the shared entries packs ffmpeg, ffplay and ffprobe together, so a release that lacks one of the two companions is not checked either. Please cover the unpacking step directly: what lands in the target folder with and without the option, when ffplay or both companions are missing from the release, and when the third argument is left out. A release without ffmpeg must still fail when only ffmpeg is wanted. The existing tests should keep their checks.

`unpack_ffmpeg_archive` takes a third parameter, `ffmpeg_only`, which defaults to false. Its declaration promises that ffmpeg is moved out of the release's bin folder, and that ffplay and ffprobe follow when they are present, unless the option is set. The comment above `release_entries` speaks of the install taking the three programs out of bin, and that is the default path. If the option stopped having any effect, these tests would probably still pass.

The first obstacle is the test data. `release_entries` takes no arguments and always returns the same five entries: the top folder, the three programs and README.txt. The phrase "when present" in the declaration therefore has no matching input, because ffplay and ffprobe are always there. I want the helper to accept the list of programs to pack, with all three as the default. A call without arguments then still yields the same five entries in the same order, so its present callers get what they get today.

With the parameter in place, `release_entries({"ffmpeg", "ffprobe"})` gives four entries: the top folder, the two programs under bin and the text file. Under the present signature that call does not compile, and a test would have to spell out the whole layout by hand. The contents stay as they are too: ffmpeg gets `FAKE_FFMPEG`, and any other program gets the bare shell line. Building the paths from one `top` string also avoids repeating the release folder's name for every entry.

The second obstacle is reading the result. `app_files` lists the names in the fixture's app folder in sorted order, which is the comparison I need, but it is a member tied to `dir / "app"`. I prefer to move its body into a free function, `files_in`, that takes the folder, and to let `app_files` call it. The comment about the iterator having no fixed order belongs with the sort, so it moves along. The fixture's tests still get the same sorted list.

I considered going through `install_ffmpeg` inside the existing fixture instead. That does not work for this option, because neither overload of `install_ffmpeg` has a parameter for it. The fixture also owns a peer and a certificate authority, which have nothing to contribute when the archive is already on disk. Calling `unpack_ffmpeg_archive` directly in plain `TEST` cases keeps the subject narrow, and a failure there points at the unpacking and not at the download or the digest.

The main test is a table, because the cases differ only in three values: what is packed, whether `ffmpeg_only` is set, and what should be left in the folder. With three programs packed and the option off, the expected list is ffmpeg, ffplay, ffprobe. With the same archive and the option on, it is ffmpeg alone. Those two rows differ in nothing but the flag, so together they show that the flag is what decides the outcome.

The remaining rows cover incomplete releases. Packing ffmpeg and ffprobe with the option off must leave exactly those two, so a missing ffplay is not an error. Packing ffmpeg alone must succeed with the option off and with it on, and leave ffmpeg in both cases. These rows follow from "when present" in the declaration, and an implementation that treated an absent companion as a failure would trip the success check.

I place the archive inside the target folder, as `download_ffmpeg_archive` does when it is given that folder. The declaration says that the staging folder and the archive are removed at the end. Because `files_in` returns every name in the folder, comparing the full list also catches a leftover release.zip or a leftover staging folder, with no separate checks for them. Each row gets its own `TempDir`, so a file from one row cannot satisfy or spoil the next.

A list of names says little about the files themselves, so two more properties are worth pinning. The declaration promises mode 0755, and `zip_of` packs files as 0644, which means the mode has to come from the unpacking. I check it for every program in the expected list. I also read ffmpeg back and compare it with `FAKE_FFMPEG`, which rules out an empty file or a companion moved under the wrong name. `std::istreambuf_iterator` does this, and `<iterator>` is already included.

The default value needs a case of its own, since every row of the table passes the flag explicitly. If the default ever flipped to true, the table would stay green while callers that omit the argument silently lost ffplay and ffprobe. A short test therefore unpacks the full release with two arguments and expects all three names.

The last case is a release that holds ffplay and ffprobe but no ffmpeg, unpacked with `ffmpeg_only` set. The call must fail, because the one program that was asked for is not there, and none of the three programs may appear in the folder. I do not compare the error text here. The declaration does not state a message for this situation, and the wording probably comes from the file system layer. I also make no claim about whether the archive or the staging folder remains after the failure, as the declaration describes their removal only after the programs have been moved.

Two small things follow from this. The opening comment says that the last test needs no peer, and it should now say the same of the unpacking tests; I put them before `AddressesItRefuses`, so "the last test" stays accurate. `std::sort` is in use and moves into the shared helper, so I include `<algorithm>` directly and do not depend on another header bringing it in. Nothing outside the tests has to change, since the option and its default already exist.

@@ -3,14 +3,16 @@
  * the install folder. The fixture tests build a ZIP in memory, publish it next to a version text
  * and a digest, and call install_ffmpeg or find_ffmpeg with search places inside a temporary
  * folder. Results are read back from that folder, from the captured log and from the number of
- * requests the peer saw. The last test needs no peer, because its addresses are refused before a
- * file is written.
+ * requests the peer saw. The FfmpegUnpack tests need no peer, because they write the archive
+ * themselves and hand it to unpack_ffmpeg_archive. The last test needs none either, because its
+ * addresses are refused before a file is written.
  */
 #include "persistence/ffmpeg/ffmpeg_install.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -70,13 +72,16 @@
 const std::string FAKE_FFMPEG = "#!/bin/sh\necho 'ffmpeg version 9.9-test Copyright'\n";
 
 // Laid out with a top folder, a bin folder and a text file. The install is expected to take just
-// the three programs out of bin.
-std::vector<Entry> release_entries() {
-    return {{"ffmpeg-9.9-essentials_build/", ""},
-            {"ffmpeg-9.9-essentials_build/bin/ffmpeg", FAKE_FFMPEG},
-            {"ffmpeg-9.9-essentials_build/bin/ffplay", "#!/bin/sh\n"},
-            {"ffmpeg-9.9-essentials_build/bin/ffprobe", "#!/bin/sh\n"},
-            {"ffmpeg-9.9-essentials_build/README.txt", "readme"}};
+// the three programs out of bin. A test can name fewer programs to get a release that lacks the
+// others.
+std::vector<Entry> release_entries(const std::vector<std::string>& programs = {"ffmpeg", "ffplay", "ffprobe"}) {
+    const std::string top = "ffmpeg-9.9-essentials_build/";
+    std::vector<Entry> out;
+    out.push_back({top, ""});
+    for (const auto& name : programs)
+        out.push_back({top + "bin/" + name, name == "ffmpeg" ? FAKE_FFMPEG : std::string("#!/bin/sh\n")});
+    out.push_back({top + "README.txt", "readme"});
+    return out;
 }
 
 // Hashes with the system's sha256sum, so the expected digest does not depend on the code under
@@ -87,6 +92,15 @@
     auto r = ql::test::run_child({"/usr/bin/sha256sum", scratch.string()});
     fs::remove(scratch);
     return r.out.substr(0, 64);
+}
+
+// The names of everything directly inside the folder, subfolders included. Sorted because a
+// directory iterator gives names in no fixed order.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A build site on loopback https and an install folder of our own.
@@ -116,13 +130,7 @@
         peer.file("/ffmpeg/builds/ffmpeg-release-essentials.zip", archive);
         peer.file("/sha256", digest + "  ffmpeg-release-essentials.zip\n");
     }
-    // Sorted because a directory iterator gives names in no fixed order.
-    std::vector<std::string> app_files() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir / "app")) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> app_files() const { return files_in(dir / "app"); }
 };
 
 TEST_F(FfmpegInstall, ACorrectDigestInstallsAndTheSearchFindsIt) {
@@ -247,6 +255,55 @@
     EXPECT_EQ(peer.request_count(), 0);
 }
 
+TEST(FfmpegUnpack, TakesTheProgramsItIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> packed;
+        bool ffmpeg_only;
+        std::vector<std::string> installed;
+    };
+    // The first two differ in the flag alone.
+    const Case cases[] = {
+        {"all three", {"ffmpeg", "ffplay", "ffprobe"}, false, {"ffmpeg", "ffplay", "ffprobe"}},
+        {"ffmpeg only, out of three", {"ffmpeg", "ffplay", "ffprobe"}, true, {"ffmpeg"}},
+        {"a release without ffplay", {"ffmpeg", "ffprobe"}, false, {"ffmpeg", "ffprobe"}},
+        {"a release with just ffmpeg", {"ffmpeg"}, false, {"ffmpeg"}},
+        {"ffmpeg only, out of just ffmpeg", {"ffmpeg"}, true, {"ffmpeg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ql::test::TempDir dir("ql-ffmpeg-unpack");
+        // The archive lies in the target folder, as a download does, so the list of names also
+        // shows that the archive and the staging folder are gone.
+        std::ofstream(dir / "release.zip", std::ios::binary) << zip_of(release_entries(c.packed));
+        auto r = unpack_ffmpeg_archive(dir / "release.zip", dir.path(), c.ffmpeg_only);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(files_in(dir.path()), c.installed);
+        // zip_of() packs files with mode 0644, so 0755 has to come from the unpacking.
+        for (const auto& name : c.installed)
+            EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, fs::perms(0755)) << name;
+        std::ifstream in(dir / "ffmpeg", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), FAKE_FFMPEG);
+    }
+}
+
+// Leaving the flag out means all three programs.
+TEST(FfmpegUnpack, TakesAllThreeByDefault) {
+    ql::test::TempDir dir("ql-ffmpeg-unpack");
+    std::ofstream(dir / "release.zip", std::ios::binary) << zip_of(release_entries());
+    auto r = unpack_ffmpeg_archive(dir / "release.zip", dir.path());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"ffmpeg", "ffplay", "ffprobe"}));
+}
+
+// The other two programs do not make up for a missing ffmpeg, and are not moved either.
+TEST(FfmpegUnpack, FfmpegOnlyStillNeedsFfmpeg) {
+    ql::test::TempDir dir("ql-ffmpeg-unpack");
+    std::ofstream(dir / "release.zip", std::ios::binary) << zip_of(release_entries({"ffplay", "ffprobe"}));
+    ASSERT_FALSE(unpack_ffmpeg_archive(dir / "release.zip", dir.path(), true));
+    for (const char* name : {"ffmpeg", "ffplay", "ffprobe"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
 TEST(FfmpegDownload, AddressesItRefuses) {
     ql::test::TempDir dir("ql-ffmpeg-download");
     struct Case {
